The table of hostile level cases repeats itself. Every case that reads a level from the fixtures folder spells its name twice, once for the test and once for the file, and nothing keeps the two spellings in step. The three cases about pushing blocks along each write out the same pair of expectations, with a bare 96 whose origin is unexplained. Please have each of these facts stated once, so that a new case is short to write and hard to get wrong. Test names, their order, the levels used and every expectation must stay as they are.

The table in `cases()` has two kinds of repetition. The first is in the rows that read a fixture. `{"zeroCellWidth", fixture("zeroCellWidth.xml"), outcome::refused}` gives the same word as test name and as file name, and all thirteen rows that call `fixture` do this: ten refused ones, plus `oddNumbers`, `overlappingBlocks` and `degenerateBlocks`. The second is in the last three rows, where each lambda expects the first block at 96 and one further block at its start plus 96.

The doubled name is more than noise. If someone copies the `nanCellWidth` row to start a new case and changes only the first string, the table still compiles and the new test runs the old file under a new name. With `outcome::refused` expected, it would most likely pass, because the copied file is refused as well. The convention that name and file agree holds in every row today, but only by care.

So I want one function that builds a whole case from the name. `fixtureCase(name, expected, afterPlay)` returns a `hostileCase` whose name is `name` and whose level comes from `name + ".xml"` under `FIXTURES_DIR`. Since all callers of `fixture` are these thirteen rows, its body can move into the new function, and no second way to reach the folder remains beside it.

A narrower alternative would be a helper for refused fixtures alone, because those are ten of the thirteen rows. That would leave the three playing rows with the doubled name and would keep `fixture` alive for them. Taking the outcome as an argument costs one word per row and covers both groups. It also keeps `outcome::refused` readable in the table, where a reader looks for it.

The file must still be read when the test runs, not when the table is built. Today `fixture` returns a lambda that captures the file name and calls `readFile` later. The new function computes the path first and returns a lambda that captures it, so building the table still touches no file. The `value_or("")` for an unreadable file stays as well, because this work is about repetition and not about what a missing file means.

For `zeroCellWidth` the present row gives the name "zeroCellWidth" and a lambda reading `FIXTURES_DIR` followed by "/zeroCellWidth.xml". `fixtureCase("zeroCellWidth", outcome::refused)` gives the same name, the same path and an empty `afterPlay`. That member already defaults to `nullptr`, and the new parameter has the same default, so a row without a check still carries an empty function.

Now the pushing rows. `blockOfTenThousandSquares` looks at block 1, which starts at 800. `fiveThousandBlocks` looks at block 99, starting at `99 * 8`, and `pushChainOfFiveThousandBlocks` at block 4999, starting at `4999 * 8`. Everything else in the three lambdas is identical except the message. A function `pushedAlong(index, startX, meaning)` that returns the check leaves in each row just the three things that differ.

The 96 deserves a name there. `playAFewFrames` drags 100 pixels to the right, and the release snaps every block to the grid. The `99 * 8` offsets show cells 8 pixels wide in the packed levels, and 800 for the neighbour of a block 100 squares wide agrees. One hundred pixels is twelve and a half such cells, and the snap takes an exact half down, which gives 12 * 8 = 96. I call the constant `snappedDrag` and say this in its comment, so the next reader need not work it out.

With numbers, the last block of the first row in `fiveThousandBlocks` starts at 792 and is expected at 792 + 96 = 888, before and after. If the push failed and the block stayed at 792, the old lambda would report a mismatch with "the whole first row is pushed", and the returned check reports the same mismatch with the same message. For the long chain the expected value is 39992 + 96 = 40088 in both forms.

There is another 96 in the table that must not use the constant. In `overlappingBlocks`, `EXPECT_EQ(blockX(level, 0), 96)` is about the fixed block, which stays where the level puts it. It equals the drag distance by coincidence, and writing `snappedDrag` there would claim a connection that does not exist. I leave the literal, and the comment beside it already explains that the fixed block stays. In `oddNumbers`, on the other hand, `nthBlock(level, 0).carres.front().x` is exactly what `blockX(level, 0)` returns, so that row can use the short form like its neighbours.

The type `std::function<void(const niveau&)>` would now be needed in three places: the member of `hostileCase`, the parameter of `fixtureCase` and the result of `pushedAlong`. I give it the alias `levelCheck` above the struct. The lambda in `pushedAlong` has to capture its values by copy, including the message string, because the returned function lives in the static table long after the arguments are gone. `meaning` is a reference parameter, but naming it in a copy capture copies the string itself.

One thing does shift for someone reading a failure. The `EXPECT_EQ` lines for the three pushing cases now stand in `pushedAlong`, so a failure points at that function and prints `startX + snappedDrag` instead of `99 * 8 + 96`. The evaluated numbers and the message are the same, and the failing test still carries the case's name, which leads to the row. I think that is an acceptable price. I do not wrap the remaining one-line checks in the same way, since a single expectation already says what it checks.

There is no program behaviour to pin down, because the table is itself the test. What has to hold is that the suite lists the same test names in the same order and that each case keeps its outcome and expectations. The rows keep their positions, `binaryJunk` stays between the fixtures as a generated level, and the names passed to `fixtureCase` are the ones used today. Listing the tests before and after and comparing the two lists is a cheap check on that, and breaking an expected value in one pushing row would confirm that `pushedAlong` really runs.

@@ -18,12 +18,15 @@
 
 enum class outcome { plays, refused, either };
 
+// Expectations on a level after the frames of play.
+using levelCheck = std::function<void(const niveau&)>;
+
 struct hostileCase {
     std::string name;
     std::function<std::string()> levelXml;
     outcome expected;
     // What the frames of play must have done to the level, for cases that play.
-    std::function<void(const niveau&)> afterPlay = nullptr;
+    levelCheck afterPlay = nullptr;
 };
 
 // A case may use this much processor time, load and play, even in a sanitized debug build on a
@@ -32,8 +35,10 @@
 constexpr double maxSeconds = 10;
 constexpr long maxMemoryMb = 2048;
 
-std::function<std::string()> fixture(const std::string& file) {
-    return [file] { return readFile(std::string(FIXTURES_DIR) + "/" + file).value_or(""); };
+// A case whose level is a file of the fixtures folder: the file is called as the case, plus ".xml".
+hostileCase fixtureCase(const std::string& name, outcome expected, levelCheck afterPlay = nullptr) {
+    const std::string path = std::string(FIXTURES_DIR) + "/" + name + ".xml";
+    return {name, [path] { return readFile(path).value_or(""); }, expected, std::move(afterPlay)};
 }
 
 const block& nthBlock(const niveau& level, std::size_t index) {
@@ -44,38 +49,50 @@
 
 int blockX(const niveau& level, std::size_t index) { return nthBlock(level, index).carres.front().x; }
 
+// How far right the drag of 100 pixels leaves a block once it has snapped to cells 8 pixels wide.
+constexpr int snappedDrag = 96;
+
+// The first block, dragged from the left edge, has pushed the block at `index`, which started at
+// startX, as far as it went itself; `meaning` is what a failure says.
+levelCheck pushedAlong(std::size_t index, int startX, const std::string& meaning) {
+    return [index, startX, meaning](const niveau& level) {
+        EXPECT_EQ(blockX(level, 0), snappedDrag);
+        EXPECT_EQ(blockX(level, index), startX + snappedDrag) << meaning;
+    };
+}
+
 constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 
 const std::vector<hostileCase>& cases() {
     static const std::vector<hostileCase> all = {
-        {"unclosedTags", fixture("unclosedTags.xml"), outcome::refused},
-        {"mismatchedTags", fixture("mismatchedTags.xml"), outcome::refused},
-        {"declarationAndComment", fixture("declarationAndComment.xml"), outcome::refused},
+        fixtureCase("unclosedTags", outcome::refused),
+        fixtureCase("mismatchedTags", outcome::refused),
+        fixtureCase("declarationAndComment", outcome::refused),
         {"binaryJunk", binaryJunkLevel, outcome::refused},
-        {"zeroCellWidth", fixture("zeroCellWidth.xml"), outcome::refused},
-        {"negativeBoardWidth", fixture("negativeBoardWidth.xml"), outcome::refused},
-        {"hugeBoardWidth", fixture("hugeBoardWidth.xml"), outcome::refused},
-        {"infiniteCellHeight", fixture("infiniteCellHeight.xml"), outcome::refused},
-        {"nanCellWidth", fixture("nanCellWidth.xml"), outcome::refused},
-        {"negativeZeroBoardHeight", fixture("negativeZeroBoardHeight.xml"), outcome::refused},
-        {"squareAtInfinity", fixture("squareAtInfinity.xml"), outcome::refused},
+        fixtureCase("zeroCellWidth", outcome::refused),
+        fixtureCase("negativeBoardWidth", outcome::refused),
+        fixtureCase("hugeBoardWidth", outcome::refused),
+        fixtureCase("infiniteCellHeight", outcome::refused),
+        fixtureCase("nanCellWidth", outcome::refused),
+        fixtureCase("negativeZeroBoardHeight", outcome::refused),
+        fixtureCase("squareAtInfinity", outcome::refused),
         {"cellWidthOfTenMillionDigits", [] { return hugeNumberLevel(tenMegabytes); }, outcome::refused},
-        {"oddNumbers", fixture("oddNumbers.xml"), outcome::plays,
-         [](const niveau& level) {
-             // nan and -0 read as 0; the fixed-looking "Fixed" is not a keyword, so the block moves.
-             EXPECT_EQ(level.sizex, 32);
-             EXPECT_EQ(level.casex, 6);
-             EXPECT_NE(nthBlock(level, 0).carres.front().x, 0);
-         }},
-        {"overlappingBlocks", fixture("overlappingBlocks.xml"), outcome::plays,
-         [](const niveau& level) {
-             // The press takes the block on top under the pointer, the third; it gets away from
-             // the blocks it started on, around the fixed block, which stays.
-             EXPECT_EQ(blockX(level, 0), 96);
-             const carre& held = nthBlock(level, 2).carres.front();
-             EXPECT_NE(std::make_pair(held.x, held.y), std::make_pair(64, 64));
-         }},
-        {"degenerateBlocks", fixture("degenerateBlocks.xml"), outcome::plays},
+        fixtureCase("oddNumbers", outcome::plays,
+                    [](const niveau& level) {
+                        // nan and -0 read as 0; the fixed-looking "Fixed" is not a keyword, so the block moves.
+                        EXPECT_EQ(level.sizex, 32);
+                        EXPECT_EQ(level.casex, 6);
+                        EXPECT_NE(blockX(level, 0), 0);
+                    }),
+        fixtureCase("overlappingBlocks", outcome::plays,
+                    [](const niveau& level) {
+                        // The press takes the block on top under the pointer, the third; it gets away from
+                        // the blocks it started on, around the fixed block, which stays.
+                        EXPECT_EQ(blockX(level, 0), 96);
+                        const carre& held = nthBlock(level, 2).carres.front();
+                        EXPECT_NE(std::make_pair(held.x, held.y), std::make_pair(64, 64));
+                    }),
+        fixtureCase("degenerateBlocks", outcome::plays),
         {"hundredThousandNestedElements", [] { return deeplyNestedLevel(100000); }, outcome::either},
         {"tenMegabyteAttributeValue", [] { return hugeAttributeLevel(tenMegabytes); }, outcome::plays,
          [](const niveau& level) { EXPECT_NE(blockX(level, 0), 32); }},
@@ -85,20 +102,11 @@
          [](const niveau& level) { EXPECT_EQ(level.casex, 8); }},
         {"hundredThousandTargets", [] { return manyTargetsLevel(100000); }, outcome::plays},
         {"blockOfTenThousandSquares", [] { return bigBlockLevel(100); }, outcome::plays,
-         [](const niveau& level) {
-             EXPECT_EQ(blockX(level, 0), 96);
-             EXPECT_EQ(blockX(level, 1), 800 + 96) << "the small block is pushed along";
-         }},
+         pushedAlong(1, 800, "the small block is pushed along")},
         {"fiveThousandBlocks", [] { return manyBlocksLevel(50, 100); }, outcome::plays,
-         [](const niveau& level) {
-             EXPECT_EQ(blockX(level, 0), 96);
-             EXPECT_EQ(blockX(level, 99), 99 * 8 + 96) << "the whole first row is pushed";
-         }},
+         pushedAlong(99, 99 * 8, "the whole first row is pushed")},
         {"pushChainOfFiveThousandBlocks", [] { return manyBlocksLevel(1, 5000); }, outcome::plays,
-         [](const niveau& level) {
-             EXPECT_EQ(blockX(level, 0), 96);
-             EXPECT_EQ(blockX(level, 4999), 4999 * 8 + 96) << "the whole chain is pushed";
-         }},
+         pushedAlong(4999, 4999 * 8, "the whole chain is pushed")},
     };
     return all;
 }
